An output's users are told that it changed whenever the compositor finishes an update, even if the update holds nothing they can read, such as a new SDR brightness. They then redo their work for nothing. An update in which the current mode is gone, or has no size yet, also makes the output's size drop to 0 by 0, which looks like a real change. After the first complete description, users should hear of an update only when a readable property differs. The last known size should stay until a current mode with a usable size is known.

The compositor ends each batch of events with `done`, and the `done` handler simply calls `take`. Today `take` copies `_said` into `_properties`, fills in a name and a size, sets `_isComplete`, and then calls `_changed()` with no condition. So the callback really means that a batch has ended, not that something is different.

That matters because many events in the device listener go to `ignore`: `sdr_brightness`, `vrr_policy`, `rgb_range`, `auto_rotate_policy` and others. A batch made only of those leaves every property as it was, yet `_changed()` still runs. A brightness slider that is dragged can probably produce a whole series of such batches. The constructor's documentation promises a call after each change of the properties, so a call without a change is noise. The code behind the callback probably re-reads and matches outputs each time.

The second source of false changes is the size. `_said` never holds a width or height for the bounds; `take` computes them from the mode that `find(_currentMode)` returns. If that mode has been removed and no new one has been named by the time `done` arrives, `find` returns null, the size block is skipped, and the fresh copy of `_said` leaves the size at 0 by 0. Merely suppressing equal updates would not help here, because 0 by 0 differs from the previous size and would be reported.

Two example updates show the present behaviour. Take an output named "DP-1" with a current mode of 3840 by 2160 and a scale of 1.5, so its bounds are 2560 by 1440. A batch with only `sdr_brightness` and `done` assigns the same values again and calls `_changed()`. A batch that removes the current mode and then sends `done` leaves the bounds at 0 by 0 and calls `_changed()` as well.

With the new behaviour, the first of these batches builds the same properties, finds them equal to the stored ones, and returns without a call. In the second batch the size stays 2560 by 1440, so if nothing else differs there is no call either. When a later batch names a mode of 1920 by 1080 at the same scale, the bounds become 1280 by 720 and `_changed()` runs once for it.

I could instead let each event handler note whether it altered its value. That spreads the decision over every handler, and it gives the wrong answer when one batch moves a value away and back again. It also misses that the size depends on mode, scale and orientation together. Comparing the finished result at `done` is a single decision, and it judges exactly what readers get.

Comparing `_said` with an earlier copy of itself would be wrong for a similar reason. The size is worked out in `take` and is not part of `_said`, so a new mode or scale could go unnoticed. I therefore build a local `Properties` value called `now`, complete with name and size, and compare that with `_properties`.

Neither `Properties` nor `Edid` has an equality operator, while `Rectangle`, `KdeProfileChoice` and `Primaries` do. Since the comparison serves only `take`, I keep it local in an unnamed namespace. `membersOf` decomposes each struct with a structured binding and returns `std::tie` of the parts. The binding has to name every member, so a member added to either struct later stops the build at this point instead of being silently left out of the comparison.

The EDID needs its own step, because comparing two `std::optional<Edid>` values would require an equality operator for `Edid`. If either side is empty, the two are the same only when both are empty. Otherwise their members are compared. A monitor swapped for another on the same connector therefore still counts as a change whenever any parsed EDID member differs, even if all the other properties happen to match.

The first `done` must always lead to a call, even if everything equals the default values. At that moment `isComplete()` turns true, which is news in itself. The early return is therefore taken only when `_isComplete` is already set. The order at the end stays as it is: the properties are stored and the output is marked complete before the callback runs, so `match` still counts it.

For the size, I treat a mode as usable only if both its width and height are above zero. A mode whose size has not arrived yet has 0 for both, and it should not shrink the output any more than a missing mode does. In either case `take` carries over the width and height from `_properties`, while the position still comes from `_said`. Before any usable mode those stored values are 0 by 0, so an output without modes looks the same as today. The cost is that a scale or rotation that changes while no usable mode is known affects the size only once one is known. I prefer that to reporting an empty rectangle for a screen that still exists.

There is a related trap in `modeRemoved`. It erases the `Mode`, which destroys its proxy, but `_currentMode` keeps the old address. A proxy created later can be given the same address, and `find(_currentMode)` would then return a mode that the compositor never named as current. Its size would look like a real change. So `modeRemoved` sets `_currentMode` to null when the removed proxy is the current one. It does so only in that case, because the compositor may name the new current mode before it removes the old one, and that choice must survive.

One consequence for users needs checking. `choice` holds the path of a profile, not its contents. If the compositor repeats the same path after the file has been overwritten, the properties are equal and no call follows, whereas today the `done` brings one. That matches the documented meaning of the callback, but any code that reloads a profile on this signal probably has to notice the new contents by another route. Code that waits for an answer to its own request should likewise not depend on a call when nothing changes.

Tests should count callback runs. The first `done` gives one, a following batch with only ignored events gives none, and a changed scale that alters the rounded size gives one. A change in the EDID alone should give one too. For the size, a test should remove the current mode, send `done`, and expect the old bounds and no call, then name a new mode with its size and expect one call with the new bounds. A last case should name the new current mode before removing the old one and check that the new size is used.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "plist/Base64.h"
 
 namespace tonquil {
+
+namespace {
+
+// Each `membersOf` names every member of its struct, so that a member added later does not compile
+// here until the comparison knows of it. The result refers to the argument.
+auto membersOf(const Edid& edid) {
+    const auto& [vendor, product, serial, width, height, productName, primaries] = edid;
+    return std::tie(vendor, product, serial, width, height, productName, primaries);
+}
+
+/// All but the EDID, which `isSame` compares by itself.
+auto membersOf(const KdeOutput::Properties& all) {
+    const auto& [name, model, uuid, edid, width, height, bounds, isEnabled, takesProfiles, isHdr,
+                 choice] = all;
+    return std::tie(name, model, uuid, width, height, bounds, isEnabled, takesProfiles, isHdr,
+                    choice);
+}
+
+bool isSame(const std::optional<Edid>& one, const std::optional<Edid>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return membersOf(*one) == membersOf(*other);
+}
+
+/// Whether readers of the properties would find no difference between the two.
+bool isSame(const KdeOutput::Properties& one, const KdeOutput::Properties& other) {
+    return membersOf(one) == membersOf(other) && isSame(one.edid, other.edid);
+}
+
+}  // namespace
 
 /// What libwayland calls with each event of an output and its modes.
 struct KdeOutput::Events {
@@ -36,7 +68,8 @@
         // Of the eight transforms the odd ones are turns by 90 and 270 degrees.
         of(data)._isOnItsSide = (transform & 1) != 0;
     }
-    // Only the proxy is kept. `take` looks it up among `_modes` when `done` arrives.
+    // Only the proxy is kept. `take` looks it up among `_modes` when `done` arrives, and
+    // `modeRemoved` forgets it together with its mode.
     static void currentMode(void* data, Device*, DeviceMode* mode) { of(data)._currentMode = mode; }
     static void mode(void* data, Device*, DeviceMode* mode) {
         // The mode's listener data is the output, not the mode, so `modeSize` finds its mode by
@@ -44,6 +77,7 @@
         of(data)._modes.emplace_back().proxy.reset(mode);
         kde_output_device_mode_v2_add_listener(mode, &ofMode, data);
     }
+    // Ends every update, also one that holds nothing for readers; `take` tells them apart.
     static void done(void* data, Device*) { of(data).take(); }
     static void scale(void* data, Device*, wl_fixed_t factor) {
         // Scales are whole 120ths, as Wayland's fractional scales are; on the way they were
@@ -89,12 +123,18 @@
         }
     }
     static void modeRemoved(void* data, DeviceMode* proxy) {
+        // A later proxy may get the same address, and would then pass for the current mode. If the
+        // compositor has already named another mode as the current one, that one stays.
+        if (of(data)._currentMode == proxy) {
+            of(data)._currentMode = nullptr;
+        }
         // The `Mode` is erased together with the proxy it holds.
         std::erase_if(of(data)._modes, [=](const Mode& each) { return each.proxy.get() == proxy; });
     }
 
     // Each event of the bound version needs a handler. `ignore` accepts any arguments, so one
-    // template stands for all unused events.
+    // template stands for all unused events. An update of these alone leaves the properties as they
+    // are, so it does not lead to a call of `_changed`.
     static constexpr kde_output_device_v2_listener ofDevice{.geometry = geometry,
                                                             .current_mode = currentMode,
                                                             .mode = mode,
@@ -142,20 +182,33 @@
 }
 
 void KdeOutput::take() {
-    _properties = _said;
-    if (_properties.name.empty()) {
+    Properties now = _said;
+    if (now.name.empty()) {
         // An output with no name event gets one from its global number. For example, number 42
         // gives "output-42".
-        _properties.name = "output-" + std::to_string(_number);
-    }
-    if (const Mode* mode = find(_currentMode)) {
+        now.name = "output-" + std::to_string(_number);
+    }
+    const Mode* mode = find(_currentMode);
+    if (mode != nullptr && mode->width > 0 && mode->height > 0) {
         // Whole pixels, as windows are told the size of their output.
-        _properties.bounds.width = std::round(mode->width / _scale);
-        _properties.bounds.height = std::round(mode->height / _scale);
+        now.bounds.width = std::round(mode->width / _scale);
+        now.bounds.height = std::round(mode->height / _scale);
         if (_isOnItsSide) {
-            std::swap(_properties.bounds.width, _properties.bounds.height);
-        }
-    }
+            std::swap(now.bounds.width, now.bounds.height);
+        }
+    } else {
+        // The current mode is gone or has no size yet. The last known size stays, so that the
+        // output does not seem to shrink to nothing in between. Before the first usable mode that
+        // size is 0 by 0.
+        now.bounds.width = _properties.bounds.width;
+        now.bounds.height = _properties.bounds.height;
+    }
+    // The first `done` always counts, as it makes the output complete. After that, an update
+    // without any difference for readers is passed over.
+    if (_isComplete && isSame(now, _properties)) {
+        return;
+    }
+    _properties = std::move(now);
     // The output is marked complete before the callback, so `match` counts it.
     _isComplete = true;
     _changed();
